When the status files for the handover are built, an episode that was refused, or whose URL, video path or converted output path holds a control character, is dropped without a word. Someone who finds an episode missing from a status file cannot tell that it was left out on purpose, or why. Report such omissions on stderr and in the system log, naming the status file, the episode and the reason. These files are rebuilt during a run, so the same omission must not fill the log. The contents of the status files must stay exactly as they are.

The helper `listable` answers one yes-or-no question from three facts: whether the entry is refused, whether its URL holds a control character, and whether its video path does. The answer is a bare bool, so the loops that call it can only skip the entry. `VideoNameText` adds a fourth silent case in converted mode, where an output path with a control character leads to the same `continue`. Dropping the entry is right, because a stray tab or line break would split a record, but the reason is lost at the moment it is known.

Take an entry in channel folder `ch0012` with the title `Evening News` and the URL `media/ep`, then a tab, then `1.mp4`. Under the present lines `listable` returns false and `DownloadingText` skips the entry, so the text simply lacks its two lines. Under the new lines the text is the same, and one report says that RSSDonwloading.txt leaves out the episode "Evening News" of channel 0012, because its URL holds the control character 0x09 at offset 8. The offset counts from zero, which is why the message says offset and not position.

The report belongs in this code and not in the callers. The builders return only a string, so a caller would have to repeat the same checks to learn what is missing, and the two sets of checks could drift apart. I therefore let `listable` take the name of the status file, work out the reason, and report it before it returns false. Its result stays the same for every combination of the three facts, because any one of them still makes it false.

For the output I use `lp::shared::reportFailure`, which writes to stderr and the system log and does not repeat a text that it has already said. That matters because the progress texts are built again and again while a run goes on. It also puts a condition on the message: nothing in it may change between two builds of the same file. The percentage and the state therefore stay out of the message, and the title, the channel number, the byte and its offset are stable enough.

The order of the reasons follows from the same condition. An entry with a tab in its URL may be seen before the run marks it as refused and again afterwards. If `refused` were tested first, the reason would change between those two builds and one omission would be reported twice. I look at the URL first, then the video path, and fall back to the refusal only when both are clean. That fallback is needed because the downloader also checks the target path, which is probably not yet stored in `itemVideoPath` when the entry is refused.

The message names the episode by title and channel number and not by URL. Enclosure URLs can carry a personal access key in their query, and the system log is a poor place for one. The title comes from the feed, however, so it can itself hold line breaks or be very long. A small helper, `printable`, writes each control character as its hex value in angle brackets and keeps at most 80 bytes of the title. When it cuts, it steps back over UTF-8 continuation bytes so that it does not split a character, and it appends three dots.

The test for a control character now lives inside a lambda in `HasControlCharacter`. The report needs the same test to find the offending byte, and `printable` needs it too. I move it to a function `isControl` and let `HasControlCharacter` call that with `std::any_of`. The comparison itself does not change: bytes below 0x20 and 0x7F count, and the cast to unsigned char keeps UTF-8 bytes above 0x7F from counting. With one definition, an entry cannot be dropped for a byte that the report fails to find.

In `ConvertProgressText` the order of the two conditions has to change. At present `listable` runs first and the state is tested second, which is harmless while `listable` is silent. Once it reports, a new episode with a bad URL would be announced as left out of a file that would not have listed it anyway, since that file takes only downloaded and converting entries. Testing the state first avoids this misleading message. Both conditions lead to the same `continue`, so the resulting text is unaffected.

`VideoNameText` needs the same reordering around its check for `kItemDownloaded`. Its converted branch also joins two different cases in one condition. An entry whose `converted` flag is false simply has no output to list, and I keep that case quiet because it is no fault in the data. An output path with a control character is a fault, and it gets a report that calls it the output path. An empty output holds no control character, so it is still written as an empty line, just as it is now.

One limitation is that two episodes with the same title, channel and reason, at the same offset, produce the same message for a given file, and only the first is said. I accept this, because the message still leads to the right feed, and adding the URL to tell the two apart would undo the choice to keep it out of the log. An episode that is left out of two different status files is reported once for each, which is useful because each file is missing it.

The cost is small. For a healthy entry, `listable` scans the URL and the path once each, as it does now, and builds no message. For a dropped entry it builds a short string on each rebuild, which `reportFailure` then discards if it is a repeat. The callers probably hold the run's mutex while they build these texts, so the first report of an omission is written under that mutex. I consider that acceptable for one line per omission.

A test should first pin down that the three texts are unchanged for a mix of good, refused and faulty entries. It should then capture stderr and check that a tab in the URL gives the byte 0x09 and the right offset, that building the same text twice gives one message, and that a faulty entry in a new state gives no message from `ConvertProgressText`. A title that contains a line feed should appear as `<0x0A>` on a single line. Each of these cases should use its own title, because texts already said earlier in the same process are not repeated.

@@ -2,7 +2,8 @@
  * Builds the texts of the status files for the handover. Each listed entry gives a tab-separated
  * record line followed by a path or name line, and every line ends with the handover line end.
  * Refused entries, and entries whose URL or video path holds a control character, are left out, so
- * a stray tab or line break cannot split a record.
+ * a stray tab or line break cannot split a record. Such an omission is reported with the file, the
+ * episode and the reason; the same report is made only once.
  */
 #include "feed_tray/status_files.h"
 
@@ -18,9 +19,63 @@
 
 constexpr char kTab = '\t';
 
-bool listable(const DownloadEntry& entry) {
-  return !entry.refused && !HasControlCharacter(entry.item->itemUrl) &&
-         !HasControlCharacter(entry.item->itemVideoPath);
+// The most bytes of a feed's text that a report repeats.
+constexpr size_t kReportedBytes = 80;
+
+// Bytes below 0x20 and DEL count, which covers tab, carriage return and line feed.
+bool isControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// A byte in hex, such as "0x09".
+std::string byteText(char ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(ch);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Text fit for one line of the log: control characters in hex, and a long text cut short.
+std::string printable(const std::string& text) {
+  size_t end = text.size();
+  if (end > kReportedBytes) {
+    end = kReportedBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    if (isControl(text[i]))
+      shown += '<' + byteText(text[i]) + '>';
+    else
+      shown += text[i];
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// Says which control character text holds first and where; "" when it holds none.
+std::string controlFault(const char* what, const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), isControl);
+  if (found == text.end()) return {};
+  return std::string("its ") + what + " holds the control character " + byteText(*found) +
+         " at offset " + std::to_string(found - text.begin());
+}
+
+// The texts are built again and again, and reportFailure drops a message it has said before, so
+// the message holds nothing that changes between builds. The URL stays out of the log because it
+// may carry an access key.
+void reportLeftOut(const DownloadEntry& entry, const char* file, const std::string& why) {
+  lp::shared::reportFailure(std::string(file) + " leaves out the episode \"" +
+                            printable(entry.item->itemTitle) + "\" of channel " +
+                            printable(ChannelNumberText(entry.item->channelFolder)) + ": " + why);
+}
+
+// Whether the status file may list the entry; reports the reason when it may not. The refusal
+// comes last, so that the reason stays the same once a faulty entry is marked as refused.
+bool listable(const DownloadEntry& entry, const char* file) {
+  std::string why = controlFault("URL", entry.item->itemUrl);
+  if (why.empty()) why = controlFault("video path", entry.item->itemVideoPath);
+  if (why.empty() && entry.refused) why = "the run refused its URL or path";
+  if (why.empty()) return true;
+  reportLeftOut(entry, file, why);
+  return false;
 }
 
 void addLine(std::string& text, const std::string& line) {
@@ -53,16 +108,13 @@
 }
 
 bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char ch) {
-    // Bytes below 0x20 and DEL count, which covers tab, carriage return and line feed.
-    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), isControl);
 }
 
 std::string DownloadingText(const DownloadEntries& entries) {
   std::string text;
   for (const auto& entry : entries) {
-    if (!listable(*entry)) continue;
+    if (!listable(*entry, kDownloadingFile)) continue;
     int state = entry->item->itemStatus;
     if (state == feeds::kItemTrayDownloading) {
       addLine(text, recordStart(*entry, state) + PercentText(entry->item->itemDownloadedPercent) +
@@ -82,9 +134,9 @@
   std::string text;
   for (const auto& entry : entries) {
     int state = entry->item->itemStatus;
-    if (!listable(*entry) ||
-        (state != feeds::kItemDownloaded && state != feeds::kItemTrayConverting))
-      continue;
+    // The state comes first: an entry this file never lists is not reported as left out.
+    if (state != feeds::kItemDownloaded && state != feeds::kItemTrayConverting) continue;
+    if (!listable(*entry, kVideoUrlFile)) continue;
     // Only the current entry shows as converting, with its percent; the final pass writes every
     // entry as downloaded.
     if (!final && entry.get() == current)
@@ -101,9 +153,16 @@
 std::string VideoNameText(const DownloadEntries& entries, bool converted) {
   std::string text;
   for (const auto& entry : entries) {
-    if (!listable(*entry) || entry->item->itemStatus != feeds::kItemDownloaded) continue;
+    if (entry->item->itemStatus != feeds::kItemDownloaded) continue;
+    if (!listable(*entry, kVideoNameFile)) continue;
     if (converted) {
-      if (!entry->converted || HasControlCharacter(entry->output)) continue;
+      // Without an ended conversion there is no output to list, which is no fault to report.
+      if (!entry->converted) continue;
+      const std::string why = controlFault("output path", entry->output);
+      if (!why.empty()) {
+        reportLeftOut(*entry, kVideoNameFile, why);
+        continue;
+      }
       addLine(text, entry->output);
       addLine(text, entry->item->itemUrl);
     } else {
